When a network game stands still, the player is offered Escape to leave only after a fixed eight seconds. That is long for someone who knows the other side is gone, and short for someone who wants to sit out a bad line. Let the player choose the delay through the environment variable TOLMAR_LEAVE_AFTER, in whole seconds from 2 to 60. The offer on screen and the Escape key must follow the same delay. Without the variable, eight seconds stays. An unusable value also keeps eight seconds, and the log says so. A usable value is logged too.

The delay before a player may leave a stalled game is the constant OUTAGE_LEAVE_MS, fixed at 8000. The waiting notice compares age_ms with it twice: once to add the line "PRESS ESC TO LEAVE THE GAME", and once before it calls take_escape_key and posts the departure. Nothing lets the player move that limit, although the right value depends on the situation. Two people in one room know at once that the other machine has crashed, while someone on a poor line may prefer not to be offered the exit so soon.

I want an environment variable, because the program already has one for a network game: TOLMAR_FRAGLIMIT, which is read once and falls back to a neutral value when its text is unusable. TOLMAR_LEAVE_AFTER can follow the same habit. A setter in the header would need a caller in the launcher, and this change should stay within the packet code. Simply lowering the constant would help one kind of player at the expense of the other and would change the behaviour for people who never asked for it.

The unit is whole seconds, since nobody tunes this by the millisecond and a value such as 5 is easy to type. The accepted range is 2 to 60. The lower end matters because OUTAGE_NOTICE_MS is 1500: two seconds is the smallest whole number above it, so the notice falls due before the offer does. With a smaller value, Escape could be taken by the leave offer as soon as the notice appears, when the player may have pressed it for another reason. A static_assert ties the two constants together, so raising the notice time later cannot silently break that order.

The upper end of 60 is a matter of judgement. The delivery code has its own rules for declaring a silent peer gone, and those probably end many standstills before a minute is over. In such a case a long delay just means that the offer does not appear. How those rules interact with a large value still has to be checked, but the setting does not change them.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. That refuses a sign, a blank, a trailing unit such as "5s" and a number too large for 32 bits. parse_score_limit_override is available and reads a similar format, but it accepts a leading sign and belongs to the frag limit, so borrowing it would tie two unrelated settings together. A number outside the range is treated like text that is no number: it is ignored as a whole and not clamped, because a player who types 600 should learn that it has no effect. An empty variable counts as unset and logs nothing.

The two comparisons in the notice must not drift apart. If the line appeared at one age and the key worked at another, the player would either press Escape in vain or leave without having been told. I therefore compute may_leave once per notice and use it in both places. The order inside the second condition stays important: take_escape_key clears the key's state, so may_leave has to be tested before that hook is called. The comment there names 8 seconds and would become false, so it now speaks of the leave delay.

Take TOLMAR_LEAVE_AFTER set to 5 and a standstill of 6000 ms. The present lines compare 6000 with 8000, show only the "WAITING FOR" line and leave Escape alone. With the new lines leave_after_ms returns 5000, so the second line is shown and a pressed Escape posts the departure. At 4999 ms neither happens. With the variable unset, leave_after_ms returns 8000, and both comparisons give the answers they give today.

The value is held in a function-local static, so the environment is read once and every later notice costs only a comparison. It also means that the log line about the setting appears once per process. If the first read came from the notice itself, a typing mistake would be reported only in the middle of a standstill. So net_game_started asks for the value when there are two or more players, just before it logs the start of the network. A game alone has nobody to wait for and does not read it there.

The network tool calls net_game_started as well, and it gets the same single read with no further effect. The text of the departure, the texts of the notice and the interval between presented frames are not part of this request, and I leave them as they are.

A test should pin the boundary: with the variable at 5, no offer and no call to take_escape_key at 4999 ms, and both at 5000 ms. It should also check that "1", "61", "-5", "5s" and an unset variable all give the boundary at 8000 ms. Because the value is read once, each of these settings needs its own process, with the variable set before the first game starts. Existing tests that run without the variable should keep their results.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +36,13 @@
 
 constexpr uint32_t IDLE_PUMP_INTERVAL_MS = 10;
 constexpr uint64_t OUTAGE_NOTICE_MS = 1500;
-constexpr uint64_t OUTAGE_LEAVE_MS = 8000;
+// When Escape is offered unless TOLMAR_LEAVE_AFTER says otherwise.
+constexpr uint64_t DEFAULT_LEAVE_MS = 8000;
+// The seconds TOLMAR_LEAVE_AFTER may ask for. The lower end lies above OUTAGE_NOTICE_MS, so the
+// notice falls due before the offer to leave does.
+constexpr uint32_t MIN_LEAVE_AFTER_S = 2;
+constexpr uint32_t MAX_LEAVE_AFTER_S = 60;
+static_assert(MIN_LEAVE_AFTER_S * 1000 > OUTAGE_NOTICE_MS);
 constexpr auto OUTAGE_PRESENT_INTERVAL = 250ms;
 constexpr auto EXIT_WAIT = 1500ms;
 constexpr auto EXIT_POLL = 5ms;
@@ -108,6 +117,38 @@
   if (!lines_changed && pump.last && now - *pump.last <= OUTAGE_PRESENT_INTERVAL) return false;
   pump.last = now;
   return true;
+}
+
+// The seconds a TOLMAR_LEAVE_AFTER text asks for: decimal digits alone, without sign, blank or
+// unit, and within the range above; otherwise nothing.
+std::optional<uint32_t> parse_leave_after(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < MIN_LEAVE_AFTER_S || seconds > MAX_LEAVE_AFTER_S) return std::nullopt;
+  return seconds;
+}
+
+uint64_t read_leave_after_ms() {
+  const char* text = std::getenv("TOLMAR_LEAVE_AFTER");
+  // An empty variable counts as unset.
+  if (!text || !*text) return DEFAULT_LEAVE_MS;
+  std::optional<uint32_t> seconds = parse_leave_after(text);
+  if (!seconds) {
+    net_log("net: TOLMAR_LEAVE_AFTER ignored: not a whole number from " + std::to_string(MIN_LEAVE_AFTER_S) + " to " +
+            std::to_string(MAX_LEAVE_AFTER_S));
+    return DEFAULT_LEAVE_MS;
+  }
+  net_log("net: Escape is offered after " + std::to_string(*seconds) + " s of waiting");
+  return uint64_t{*seconds} * 1000;
+}
+
+// How long the game must stand still before Escape leaves it. The environment is read on the first
+// call only, so the setting is logged once per process.
+uint64_t leave_after_ms() {
+  static const uint64_t delay = read_leave_after_ms();
+  return delay;
 }
 
 uint8_t first_live_player(const NetSession& session) {
@@ -126,13 +167,16 @@
   std::vector<std::string> silent = silent_peer_names(session.peers);
   std::string names = silent.empty() ? "THE OTHER PLAYERS" : join_names(silent);
   std::vector<std::string> lines{"WAITING FOR " + names + "..."};
-  if (age_ms >= OUTAGE_LEAVE_MS) lines.push_back("PRESS ESC TO LEAVE THE GAME");
+  // Decided once, so the offer on screen and the key itself cannot disagree.
+  bool may_leave = age_ms >= leave_after_ms();
+  if (may_leave) lines.push_back("PRESS ESC TO LEAVE THE GAME");
   // Built before the lines are moved into the hook, because the log line still needs the text.
   std::string shown = lines.size() > 1 ? lines[0] + " " + lines[1] : lines[0];
   bool changed = hooks.set_overlay_lines && hooks.set_overlay_lines(std::move(lines));
   if (changed) net_log("net: waiting notice: " + shown);
-  // The age is tested first, so an Escape pressed before 8 seconds is not consumed here.
-  if (age_ms >= OUTAGE_LEAVE_MS && hooks.take_escape_key && hooks.take_escape_key())
+  // The age is tested first, so an Escape pressed before the leave delay is over is not consumed
+  // here.
+  if (may_leave && hooks.take_escape_key && hooks.take_escape_key())
     post_departure(session, first_live_player(session), "YOU LEFT THE GAME: NO ANSWER FROM " + names);
   if (!outage_frame_due(changed) || !hooks.present_frame) return;
   guard.release();
@@ -277,6 +321,8 @@
   if (auto set_players = net_game_hooks().set_players) set_players(build_player_set(count, own));
   // After the relaunch handler registered earlier, so it runs before it.
   if (count >= 2) std::call_once(EXIT_HANDLER_ONCE, [] { std::atexit(net_exit_handler); });
+  // Read here, so that an unusable setting is logged as the game starts and not during a standstill.
+  if (count >= 2) (void)leave_after_ms();
   net_log("net: game started its network: " + std::to_string(count) + " players, I am player " + std::to_string(own));
 }
 
